Once the game has fallen back to SDL's silent dummy driver, it stays silent until it is restarted, even if a sound server or device turns up later. The opposite case is no better: if the output in use has gone when the device is opened again after a quiet spell, the dummy fallback does not take effect. Each reopening should use what is available at that moment, still honouring SDL_AUDIODRIVER. Reopening without a device may then take as long as the first opening. If the new output has another sample rate or channel count, music must keep its pitch and speed.

The output closes after a quiet spell and opens again at the next sound, but the choice of driver is effectively made only once. CloseDevice calls Mix_CloseAudio and leaves the SDL audio subsystem up, and its comment gives the reason: opening again is quick. That is a good trade while the driver is a real one that still works. It is a bad one in two other situations, and both come from how OpenMixer and OpenDevice treat the subsystem.

The first situation is a game that starts with no sound server. OpenDevice fails to open the mixer, ends the subsystem, sets SDL_HINT_AUDIODRIVER to "dummy" with SDL_HINT_OVERRIDE and opens again. From then on nothing undoes that choice. The subsystem stays up on the dummy driver, and the override hint would force the dummy driver even if the subsystem were restarted. If the player starts the sound server a minute later, every reopening still lands on the dummy driver.

The second situation is the reverse. The game opens on a real driver, goes quiet and closes, and the server or device disappears in the meantime. SDL counts its references to a subsystem, and OpenMixer calls SDL_InitSubSystem at every opening, so the first opening leaves the count at 1 and the second raises it to 2. When Mix_OpenAudio then fails, the single SDL_QuitSubSystem only brings the count back to 1. The subsystem never ends, so the "dummy" hint is not read, and the second OpenMixer tries the same dead driver again. The opening then fails outright, although the dummy driver would have worked.

That outcome matters beyond the missing sound. The class promises that with no usable device, playing, timing and notifications behave as they do with one, and the dummy driver is what keeps that promise. HasFailed is documented as the case where not even the dummy output could be opened, and here it would be true merely because of a reference count.

So the first thing I want is for one SDL_QuitSubSystem to really end the subsystem. OpenMixer will call SDL_InitSubSystem only when SDL_WasInit reports that audio is down, which keeps the count at 1 however often the mixer is reopened. The alternative is to quit the subsystem at every close, but that gives up the quick reopening for everyone with a working device, and the existing comment shows that this is wanted. I keep the driver where it works and choose again only where it does not.

The order of attempts goes into OpenOutput. It tries the mixer with the driver in use, or with the one SDL picks if the subsystem is down. If that fails and the subsystem was already up, the kept driver has lost its output, so ChooseDriver ends the subsystem and SDL gets a free choice, because another driver may still have a device. Only then comes "dummy". On a first opening the middle step is skipped, since it would just repeat the attempt that has failed.

The hint needs care. An override hint beats the SDL_AUDIODRIVER variable, which is why the fallback uses that priority, but SDL will not let a hint of lower priority replace it. Undoing it therefore means setting another override whose value is what the variable says. SDL_HINT_AUDIODRIVER is also the variable's name, so std::getenv(SDL_HINT_AUDIODRIVER) supplies that value, and a null pointer when the variable is unset leaves the choice to SDL. Someone who sets the variable to "disk" or "dummy" on purpose still gets exactly that driver.

To know when to look again, I need to tell a dummy driver that stands in for a device from one the user asked for. A flag, g_standIn, records the former. It lives beside g_system in the unnamed namespace, because SDL's state is global anyway and the class declaration stays as it is. OpenOutput clears it at the start of each opening, so it cannot carry over into a later SoundSystem in the same process. CloseDevice reads it and, for a stand-in, ends the subsystem and restores the user's choice. Both functions run on the worker thread, so the flag needs no lock.

Choosing again makes an existing weakness much easier to hit. The synthesizer is loaded once, with the rate and channels that Mix_QuerySpec reports at that moment, and OpenDevice hooks it straight into any later output. Mix_OpenAudio may open a device at another rate or channel count than requested. The dummy driver probably accepts 44100 Hz stereo as asked, while a real device that appears later may insist on 48000 Hz.

With those values, the present hook has the synthesizer render 1024 frames meant for 44100 Hz into a buffer that is played at 48000 Hz. The music runs about 8.8 percent fast and nearly one and a half semitones sharp. Loading the synthesizer again would cure that, but MidiSynth::Load is documented to run once and can take up to half a second, and plays may already be waiting in that object. Converting its output is cheaper and leaves its state alone.

MusicConverter does this by linear interpolation. It counts its position in source frames multiplied by the output rate, in integers, so no rounding error builds up over a long track. For the first 1024 output frames at 48000 Hz it fetches 941 source frames. It then discards 940, keeps one and carries a position of 38400 into the next buffer, which needs 941 new ones. The pitch and the pace are then right. Newly fetched samples start at zero, so anything the synthesizer leaves untouched is silence, and it is asked for at most kBufferFrames frames at a time.

For channels, a mono output gets the average of the front pair, a mono source feeds both front channels, and any further output channels stay silent. When the rate and channels match the loaded ones, HookSynth installs MidiSynth::Hook directly, so the usual case pays nothing. Effects need no such treatment, because the players are told through Closing to let go of what they decoded for the old output. The converter's settings change only while no music hook is installed, so the audio thread does not see them half written.

There is a cost. While no device exists, every reopening searches for one before settling on the dummy driver, so it can take as long as the first opening. That happens on the worker thread, and the sounds asked for meanwhile start once the output is open, so the GUI does not stall. A game that keeps sounding on the dummy driver does not switch in the middle of a track; it looks for a device the next time the output opens after a close.

A test can pin down the driver choice without hardware. With SDL_AUDIODRIVER naming a driver that does not exist, WaitUntilOpen should give "dummy". If the variable is then changed to "disk" and the close delay expires, the next opening reports "dummy" under the present code and should report "disk" afterwards. The reverse can probably be provoked by opening on "disk" and pointing its output file at an unwritable path before reopening, which should end on "dummy" rather than in failure. The rate conversion is harder to force from outside and still has to be checked by ear on a device that refuses 44100 Hz.

@@ -4,19 +4,56 @@
 #include "audio/midi_synth.h"
 #include "settings/data_file.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
+
 namespace quendrel::audio {
 namespace {
 
 constexpr int kSampleRate = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 1024;
+
+// Worker thread: the dummy driver stands in for a device that would not open.
+bool g_standIn = false;
 
 bool OpenMixer() {
   // SDL would otherwise catch SIGINT and SIGTERM for an event loop the game
   // does not run, and the game would no longer end when told to.
   Sdl().SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-  return Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0 &&
-         Sdl().Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kChannels, kBufferFrames) == 0;
+  // SDL counts the initialisations: a single one, however often the mixer is
+  // opened, lets a single SDL_QuitSubSystem end the driver.
+  const bool up = Sdl().SDL_WasInit(SDL_INIT_AUDIO) != 0 ||
+                  Sdl().SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+  return up && Sdl().Mix_OpenAudio(kSampleRate, AUDIO_S16LSB, kChannels, kBufferFrames) == 0;
+}
+
+// Ends the driver in use; the next opening takes the one named, or the one
+// SDL finds when `driver` is null. The hint must override the SDL_AUDIODRIVER
+// variable, which may name the driver that just failed.
+void ChooseDriver(const char* driver) {
+  if (Sdl().SDL_WasInit(SDL_INIT_AUDIO) != 0) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  Sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, driver, SDL_HINT_OVERRIDE);
+}
+
+bool OpenOutput() {
+  g_standIn = false;
+  const bool driverKept = Sdl().SDL_WasInit(SDL_INIT_AUDIO) != 0;
+  if (OpenMixer()) return true;
+  if (driverKept) {
+    // The driver of the last opening has lost its device or sound server
+    // since; another one may do. The hint has the name of the variable.
+    ChooseDriver(std::getenv(SDL_HINT_AUDIODRIVER));
+    if (OpenMixer()) return true;
+  }
+  // No device (or no sound server): the dummy driver consumes the mixed
+  // output at the pace of a real device.
+  ChooseDriver("dummy");
+  g_standIn = OpenMixer();
+  if (!g_standIn) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  return g_standIn;
 }
 
 // The mixer does not tell which SDL device it opened; it is the one device
@@ -31,6 +68,98 @@
 // SDL_mixer keeps global state: a second system at the same time would
 // close the first one's device. The mixer's channel hook has no context.
 std::atomic<SoundSystem*> g_system{nullptr};
+
+// The synthesizer keeps the rate and channels of the output it was loaded
+// for. On an output opened later in another format its music passes through
+// here, so that it keeps its pitch and pace. Set up on the worker thread
+// while no music is hooked, then used by the audio thread.
+class MusicConverter {
+ public:
+  void SetSource(MidiSynth* synth, int rate, int channels) {
+    synth_ = synth;
+    sourceRate_ = rate;
+    sourceChannels_ = channels;
+  }
+  bool SourceIs(int rate, int channels) const {
+    return rate == sourceRate_ && channels == sourceChannels_;
+  }
+  void SetOutput(int rate, int channels) {
+    outputRate_ = rate;
+    outputChannels_ = channels;
+    position_ = 0;
+    source_.clear();
+  }
+
+  // The mixer's music hook.
+  static void Hook(void* converter, Uint8* stream, int bytes) {
+    auto* self = static_cast<MusicConverter*>(converter);
+    const int frameBytes = self->outputChannels_ * static_cast<int>(sizeof(Sint16));
+    self->Convert(reinterpret_cast<Sint16*>(stream), bytes / frameBytes);
+  }
+
+ private:
+  void Convert(Sint16* out, int frames) {
+    const std::int64_t last = position_ + std::int64_t{frames - 1} * sourceRate_;
+    Fetch(static_cast<int>(last / outputRate_) + 2);  // both neighbours of the last frame
+    const int second = sourceChannels_ > 1 ? 1 : 0;
+    for (int i = 0; i < frames; ++i, position_ += sourceRate_) {
+      const Sint16* from = source_.data() + position_ / outputRate_ * sourceChannels_;
+      const int left = Between(from[0], from[sourceChannels_]);
+      const int right = Between(from[second], from[sourceChannels_ + second]);
+      for (int c = 0; c < outputChannels_; ++c) {
+        const int front = c == 0 ? left : c == 1 ? right : 0;  // no music behind
+        *out++ = static_cast<Sint16>(outputChannels_ == 1 ? (left + right) / 2 : front);
+      }
+    }
+    const std::int64_t held = static_cast<std::int64_t>(source_.size()) / sourceChannels_;
+    const std::int64_t used = std::min(position_ / outputRate_, held);
+    source_.erase(source_.begin(), source_.begin() + used * sourceChannels_);
+    position_ -= used * outputRate_;
+  }
+
+  // Has the synthesizer render until `frames` frames are held.
+  void Fetch(int frames) {
+    int held = static_cast<int>(source_.size()) / sourceChannels_;
+    if (held >= frames) return;
+    source_.resize(static_cast<std::size_t>(frames * sourceChannels_));  // new ones silent
+    while (held < frames) {
+      const int piece = std::min(frames - held, kBufferFrames);
+      MidiSynth::Hook(synth_, reinterpret_cast<Uint8*>(source_.data() + held * sourceChannels_),
+                      piece * sourceChannels_ * static_cast<int>(sizeof(Sint16)));
+      held += piece;
+    }
+  }
+
+  int Between(int a, int b) const {
+    return a + static_cast<int>((b - a) * (position_ % outputRate_) / outputRate_);
+  }
+
+  MidiSynth* synth_ = nullptr;
+  int sourceRate_ = kSampleRate;
+  int sourceChannels_ = kChannels;
+  int outputRate_ = kSampleRate;
+  int outputChannels_ = kChannels;
+  // Of the next output frame in source_, in source frames times the output
+  // rate: whole numbers, so that no rounding adds up over a track.
+  std::int64_t position_ = 0;
+  std::vector<Sint16> source_;  // rendered and still needed
+};
+
+MusicConverter g_converter;
+
+// Lets the loaded synthesizer feed the output that has just been opened.
+void HookSynth(MidiSynth* synth) {
+  int rate = kSampleRate;
+  Uint16 format = AUDIO_S16LSB;
+  int channels = kChannels;
+  Sdl().Mix_QuerySpec(&rate, &format, &channels);
+  if (g_converter.SourceIs(rate, channels)) {
+    Sdl().Mix_HookMusic(&MidiSynth::Hook, synth);
+    return;
+  }
+  g_converter.SetOutput(rate, channels);
+  Sdl().Mix_HookMusic(&MusicConverter::Hook, &g_converter);
+}
 
 }  // namespace
 
@@ -96,24 +225,14 @@
 
 void SoundSystem::OpenDevice() {
   // Without the libraries there is no sound at all, not even the dummy output.
-  const bool loaded = LoadAudioLibraries();
-  bool open = loaded && OpenMixer();
-  if (loaded && !open) {
-    // No device (or no sound server): the dummy driver consumes the mixed
-    // output at the pace of a real device. The hint must override the
-    // SDL_AUDIODRIVER variable, which may name the driver that just failed.
-    Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    Sdl().SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-    open = OpenMixer();
-    if (!open) Sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
-  }
+  const bool open = LoadAudioLibraries() && OpenOutput();
   if (open) {
     device_ = MixerDevice();
     // Silent until a sound asks for it: a running device mixes silence all
     // the time.
     if (device_ != 0) Sdl().SDL_PauseAudioDevice(device_, 1);
     // Opened again after a close: the synthesizer is ready and plays on.
-    if (synthHooked_) Sdl().Mix_HookMusic(&MidiSynth::Hook, synth_.get());
+    if (synthHooked_) HookSynth(synth_.get());
   }
   {
     std::lock_guard lock(mutex_);
@@ -187,6 +306,7 @@
     // A FIFO or device in the soundfont's place would stall the worker.
     const bool usable = settings::IsDataFile(soundFont_, settings::kSoundFontCap);
     synth->Load(usable ? soundFont_ : QString(), rate, channels);
+    g_converter.SetSource(synth, rate, channels);  // for outputs opened later
     Sdl().Mix_HookMusic(&MidiSynth::Hook, synth);
     synthHooked_ = true;
   });
@@ -231,11 +351,14 @@
 }
 
 // The subsystem stays up with its driver chosen, so opening again is quick.
+// Only the dummy driver standing in for a device is given up, so that the
+// next opening looks for a device again.
 void SoundSystem::CloseDevice() {
   Sdl().Mix_HookMusic(nullptr, nullptr);
   Sdl().Mix_ChannelFinished(nullptr);
   Sdl().Mix_CloseAudio();
   device_ = 0;
+  if (g_standIn) ChooseDriver(std::getenv(SDL_HINT_AUDIODRIVER));
 }
 
 // Runs on the audio thread with the audio lock held, or inside a halt: it
